A design's font can give its "Weight" only as a number, so an author who wants a semi-bold or light caption has to know that these are 600 and 300. Let "Weight" also take the usual weight names as text, whatever their letter case, spaces or hyphens. Numeric weights must work as before. Text that names no weight must still be refused, with a message that mentions both forms.

When PropertyBag::font reads a font object, it first lets "Bold" choose a default weight through setBold, then reads "Weight" with font.integer, passing that default as the fallback. The comment beside the call talks about light, semi-bold and black, but the design itself can only hold numbers. Text is the wrong kind of value for an integer property, so {"Weight": "SemiBold"} ends in a DesignError, although the intent is perfectly clear. The only way to write it today is 600, which means little to someone reading the design.

I want to resolve the names here and leave integer alone. That function serves every whole-number property, for example ClientWidth in the form client, and a weight name has no meaning there. A separate key for the name would be worse, because a font could then carry two weights and need a rule about which one wins. "Weight" already overrides "Bold", so a name in the same key inherits that precedence. A small file-local lookup is enough, since DesignFontInfo keeps storing the weight as an int and no declaration has to change.

The lookup holds the usual scale from thin at 100 to black at 900, with "regular" as a second word for normal. It lowers the case and drops spaces and hyphens before comparing, so "SemiBold", "semi-bold" and "Semi Bold" are the same name. It returns 0 when nothing matches, which is safe as a marker because weights start at 1. With {"Bold": true, "Weight": "Light"}, the present code throws at "Weight"; afterwards setBold gives 700 first and the name then replaces it with 300. With {"Weight": 600}, the value is not text, so it still goes through font.integer and gives 600. A missing "Weight" takes the same path and keeps the weight that "Bold" gave.

Unknown text such as "heavy", and also empty text, must not slip through as weight 0. I raise the error right there through font.fail, so that it names the nested font and the "Weight" key. Leaving it to the checks that follow once all values are read would probably blame the font as a whole. The message says "a whole number or a weight name", because an author who misspells a name should learn that names are allowed. It still begins with "a whole number", the wording that I expect the integer reader to use, but I should check whether any test compares the complete message.

Tests should pin down one name in several spellings, a name overriding "Bold" in both directions, and an unknown name throwing DesignError with "Weight" in its text. A numeric weight and a font without "Weight" belong beside them, to show that both still read as they do now. It is also worth checking that "SemiBold" yields a font whose bold() is true, since 600 lies above its threshold of 550, while "Medium" at 500 does not.

@@ -116,6 +116,30 @@
     fail(key, "a colour (&H00BBGGRR&)");
 }
 
+namespace {
+
+// The weight that a name such as "Light" or "semi-bold" stands for, or 0 when the text names none.
+// Letter case, spaces and hyphens do not matter.
+int namedWeight(const QString& text) {
+    static constexpr struct {
+        const char* name;
+        int weight;
+    } kWeights[] = {
+        {"thin", 100},     {"extralight", 200}, {"light", 300},
+        {"normal", 400},   {"regular", 400},    {"medium", 500},
+        {"semibold", 600}, {"bold", 700},       {"extrabold", 800},
+        {"black", 900},
+    };
+    QString folded = text.toLower();
+    folded.remove(QLatin1Char(' '));
+    folded.remove(QLatin1Char('-'));
+    for (const auto& known : kWeights)
+        if (folded == QLatin1String(known.name)) return known.weight;
+    return 0;
+}
+
+}  // namespace
+
 DesignFontInfo PropertyBag::font(const QString& key, const DesignFontInfo& fallback) const {
     const QJsonValue v = value(key);
     if (v.isUndefined()) return fallback;
@@ -127,8 +151,16 @@
     // Bold sets a default weight that an explicit Weight replaces. Name, size and weight are
     // checked only after all are read, so inherited fallback values are checked too.
     info.setBold(font.boolean(QStringLiteral("Bold"), false));
-    // A weight of its own (light, semi-bold, black) overrides the one Bold gives.
-    info.weight = static_cast<int>(font.integer(QStringLiteral("Weight"), info.weight));
+    // A weight of its own (light, semi-bold, black), given as a number or by name, overrides the
+    // one Bold gives.
+    const QString weightKey = QStringLiteral("Weight");
+    const QJsonValue weight = font.value(weightKey);
+    if (weight.isString()) {
+        info.weight = namedWeight(weight.toString());
+        if (info.weight == 0) font.fail(weightKey, "a whole number or a weight name");
+    } else {
+        info.weight = static_cast<int>(font.integer(weightKey, info.weight));
+    }
     info.italic = font.boolean(QStringLiteral("Italic"), false);
     info.underline = font.boolean(QStringLiteral("Underline"), false);
     info.strikeout = font.boolean(QStringLiteral("Strikethrough"), false);
